The particle benchmark measures only one workload: particles in gravity mode with a life so long that none dies during a run. The cost of replacing dead particles, and of radius mode, therefore never shows in any figure. Add rows for both, as quads and batched, also selectable with `--row` as `reborn_quads`, `reborn_batched`, `radius_quads` and `radius_batched`. The per-particle figure and `live_particles` must stay meaningful when the live count varies between frames, and each benchmark should report its deaths per frame. The existing rows and the peer comparison keep their scene.

The `fountain` function fixes the whole workload. It calls `setLife(1e6f)`, sets speed, radial and tangential acceleration, and leaves the emitter mode alone. Both rows use it, so the only thing that varies is `batched`, which decides whether the systems hang from a `CCParticleBatchNode` or directly from the layer.

With a life of a million seconds and steps of 1/60 s, no particle reaches its end. After the initial `update(0.01f)` every slot is full, so the timed frames never kill a particle and never need to emit one. A real effect does both all the time, and a slowdown in that part of the update would leave every figure here unchanged.

Radius mode is the second gap. The particle record carries a separate `radiusMode` block with an angle, an angular speed and a radius, and the emitter has its own setters for it. Moving a particle that way is probably a different branch of the update loop, with trigonometry in it, yet nothing in the benchmark switches to `kCCParticleModeRadius`.

I could add a second boolean beside `batched`, but three motions do not fit in one, and call sites such as `runParticles(state, false)` are already hard to read. Instead I describe a row by its name, its `batched` flag and its motion, and pass that row through `makeScene`, `runParticles`, `oursFrameMs` and `runFramesOnly`. The command line can then search the same table that the benchmarks draw from, so the two cannot drift apart.

The motion settings go into a small `setMotion` helper. The steady case keeps the life, speed and acceleration values it has today. The reborn case uses the same gravity well with a life of 1 s and a variance of 0.5 s, so any difference from the steady row comes mainly from turnover rather than from another kind of movement. The radius case keeps the long life and sets a start radius of 40 with variance 20, an end radius equal to the start, and 90 degrees per second with variance 45.

The emission rate stays at 1e6 per second for every motion. That is about 16,667 particles in a step of 1/60 s, far more than the 1,000 slots of one system, so slots freed by deaths should be filled again at the next update. A rate matched to the life would let the live count drift well below capacity, and the rows would then differ in the number of particles as well as in turnover.

The reborn scene cannot be timed straight after it is filled. All its particles are born in the same update, so with lives from 0.5 to 1.5 s the first 29 steps or so would contain no death at all. I therefore step that scene 300 times in `makeScene` before it is handed over. This is 5 s, or five mean lives, which spreads the births out. The other two motions need no such settling and do not get it, so the existing rows start from the same state as now.

The per-particle figure also needs attention. Today `live` is reset in every frame, and `update_ns_per_particle` divides the total step time by the iteration count and by the count of the last frame alone. That is correct only while the count is constant. Suppose three frames end with 9,900, 9,800 and 10,000 live particles: the present formula divides by 3 times 10,000, which is 30,000, although the real sum is 29,700.

I sum the live count over all frames and divide the step time by that sum, and `live_particles` becomes the mean per frame. For the steady rows with 10,000 particles, three frames give 30,000 either way, so their figures keep their meaning. The summing also happens outside the timed step. One small inaccuracy remains: a particle that dies in a step costs time in it but is not alive afterwards. With roughly 167 deaths among 10,000 particles, that is under two per cent.

A reader of the reborn rows needs to know how much turnover stands behind the time, so I report `deaths_per_frame`. `getParticles` gives the records and the first `getParticleCount()` of them are alive, so a record with `timeToLive` of at most one step is about to die. Scanning them during the timed loop would pull every record into the cache just before the update and flatter it. I therefore count over 60 further steps once the timed figures are taken. With a mean life of 1 s, about 10,000 / 60, or 167, should come out for the reborn rows, and 0 for the steady and radius rows.

The peer comparison must not change its scene. The other program draws the steady scene, so `printPeerTable` keeps passing the two steady rows, and the new rows get no ratio. Printing them against a peer figure for different work would be misleading.

On the command line, `--row radius_quads` currently fails the comparison with `"batched"` and `"quads"`, so `valid` becomes false, the usage text goes to stderr and the program returns 2. With the table, `findRow` returns the radius row and its frames are drawn. A misspelt name such as `--row radius` still finds nothing and still ends in the usage text and 2. Since `row` defaults to the quads row, `--frames 60` without `--row` draws what it draws now. The usage text takes its names from the table, so it lists whatever is accepted.

The step length appears twice as `1.0f / 60.0f`, and settling and counting would add two more copies. I give it one name and one `stepAll` function, because the death count is only right when its threshold equals the step that the scene really takes. The initial `update(0.01f)` stays separate, since its purpose is to fill the slots.

Nothing here needs a new header: `count_if` comes from `<algorithm>`, which is already included. What is worth checking by hand is that `deaths_per_frame` is 0 for the steady and radius rows and near 167 for the reborn ones, that `live_particles` stays at 10,000 for the steady rows, and that a screenshot of each radius row shows rings around the emitters. The full benchmark takes longer with six rows instead of two, and the existing filter option of the benchmark library covers anyone who wants only some of them.

@@ -1,11 +1,14 @@
-// ParticleBench.cpp: 10 emitters of 1,000 live particles each on a 480x854 target,
-// drawn as standalone quad systems and through one particle batch node. Each frame
+// ParticleBench.cpp: 10 emitters of 1,000 particles each on a 480x854 target, drawn
+// as standalone quad systems and through one particle batch node. The particles turn
+// in a gravity well and stay alive (quads, batched), die there and are replaced
+// (reborn_*), or circle their emitter in radius mode (radius_*). Each frame
 // steps every system by 1/60 s (the particle update: motion, ageing, quads) and
 // draws; reported are the engine's milliseconds per frame, the part of it spent
-// updating particles in nanoseconds per particle, and GL's time to finish.
-// When the `love` program is installed, the same scene written for it
+// updating particles in nanoseconds per particle, GL's time to finish, and the
+// particles that die per frame.
+// When the `love` program is installed, the scene of quads and batched written for it
 // (bench/render/peer, particles.lua) runs by turns with ours and the ratios print.
-// `--frames N --row quads|batched [--chunk QUADS,GROWTH] [--screenshot FILE]` runs N
+// `--frames N --row ROW [--chunk QUADS,GROWTH] [--screenshot FILE]` runs N
 // frames of one row and nothing else (for counting instructions, see
 // count_instructions.sh beside this file) and prints their median ms; --chunk sets
 // the visit's chunks of submission (0: none); FILE receives the last frame's pixels
@@ -42,6 +45,49 @@
 const int kHeight = 854;
 const int kEmitters = 10;
 const unsigned int kParticles = 1000;
+const float kStep = 1.0f / 60.0f;  // the seconds each frame moves the particles on
+const int kSettleSteps = 300;      // five mean lives of the reborn particles
+const int kCountSteps = 60;        // the steps over which deaths are counted
+
+// What the particles of a row do.
+enum class Motion {
+    kSteady,  // turn in a gravity well and never die during the run
+    kReborn,  // turn in the same well, die after about a second and are replaced
+    kRadius,  // circle the emitter in radius mode and never die during the run
+};
+
+// One row of the benchmark; --row takes its name.
+struct Row {
+    const char* name;
+    bool batched;
+    Motion motion;
+};
+
+const Row kQuads = {"quads", false, Motion::kSteady};
+const Row kBatched = {"batched", true, Motion::kSteady};
+const Row kRebornQuads = {"reborn_quads", false, Motion::kReborn};
+const Row kRebornBatched = {"reborn_batched", true, Motion::kReborn};
+const Row kRadiusQuads = {"radius_quads", false, Motion::kRadius};
+const Row kRadiusBatched = {"radius_batched", true, Motion::kRadius};
+const Row* const kRows[] = {&kQuads, &kBatched, &kRebornQuads, &kRebornBatched, &kRadiusQuads, &kRadiusBatched};
+
+// Null when no row has the name.
+const Row* findRow(const std::string& name) {
+    for (const Row* row : kRows) {
+        if (name == row->name) return row;
+    }
+    return nullptr;
+}
+
+// Every row's name, with | between them, for the usage text.
+std::string rowNames() {
+    std::string names;
+    for (const Row* row : kRows) {
+        if (!names.empty()) names += "|";
+        names += row->name;
+    }
+    return names;
+}
 
 // A 16x16 white disc, alpha falling towards the edge.
 CCTexture2D* particleTexture() {
@@ -64,21 +110,39 @@
     return texture;
 }
 
-// A fountain that keeps its 1,000 particles alive: they turn in a gravity well
-// around the emitter and never die during the run.
-CCParticleSystemQuad* fountain(int i) {
+// The life and the movement of the system's particles.
+void setMotion(CCParticleSystemQuad* system, Motion motion) {
+    system->setLife(1e6f);
+    if (motion == Motion::kRadius) {
+        system->setEmitterMode(kCCParticleModeRadius);
+        system->setStartRadius(40);
+        system->setStartRadiusVar(20);
+        system->setEndRadius(kCCParticleStartRadiusEqualToEndRadius);
+        system->setRotatePerSecond(90);
+        system->setRotatePerSecondVar(45);
+        return;
+    }
+    if (motion == Motion::kReborn) {
+        system->setLife(1);
+        system->setLifeVar(0.5f);
+    }
+    system->setSpeed(60);
+    system->setSpeedVar(30);
+    system->setRadialAccel(-40);
+    system->setTangentialAccel(30);
+}
+
+// A fountain of 1,000 particles around its emitter. It emits far faster than they
+// die, whatever the motion, so that its slots stay full or nearly so.
+CCParticleSystemQuad* fountain(int i, Motion motion) {
     CCParticleSystemQuad* system = new CCParticleSystemQuad();
     system->initWithTotalParticles(kParticles);
     system->autorelease();
     system->setTexture(particleTexture());
     system->setDuration(kCCParticleDurationInfinity);
     system->setEmissionRate(1e6f);
-    system->setLife(1e6f);
-    system->setSpeed(60);
-    system->setSpeedVar(30);
     system->setAngleVar(360);
-    system->setRadialAccel(-40);
-    system->setTangentialAccel(30);
+    setMotion(system, motion);
     system->setStartSize(12);
     system->setStartSizeVar(4);
     system->setEndSize(kCCParticleStartSizeEqualToEndSize);
@@ -91,22 +155,30 @@
     return system;
 }
 
-// The scene under a retained layer; its systems, filled, are listed in systems.
-CCLayer* makeScene(bool batched, std::vector<CCParticleSystemQuad*>& systems) {
+void stepAll(const std::vector<CCParticleSystemQuad*>& systems) {
+    for (CCParticleSystemQuad* system : systems) system->update(kStep);
+}
+
+// The row's scene under a retained layer; its systems, filled, are listed in systems.
+CCLayer* makeScene(const Row& row, std::vector<CCParticleSystemQuad*>& systems) {
     CCLayer* layer = CCLayer::create();
     layer->retain();
     CCNode* parent = layer;
-    if (batched) {
+    if (row.batched) {
         CCParticleBatchNode* batch =
             CCParticleBatchNode::createWithTexture(particleTexture(), kEmitters * kParticles);
         layer->addChild(batch);
         parent = batch;
     }
     for (int i = 0; i < kEmitters; ++i) {
-        CCParticleSystemQuad* system = fountain(i);
+        CCParticleSystemQuad* system = fountain(i, row.motion);
         parent->addChild(system);
         system->update(0.01f);  // fills every slot
         systems.push_back(system);
+    }
+    if (row.motion == Motion::kReborn) {
+        // Born all at once, they would also die in waves: let the births spread out.
+        for (int s = 0; s < kSettleSteps; ++s) stepAll(systems);
     }
     benchOrthoFrame(kWidth, kHeight);
     return layer;
@@ -119,31 +191,42 @@
     CCPoolManager::sharedPoolManager()->push();
 }
 
-void runParticles(benchmark::State& state, bool batched) {
+// The particles that die in one step, averaged over the next kCountSteps steps. Not
+// for timed frames: the look at every record brings the records into the cache.
+double deathsPerStep(const std::vector<CCParticleSystemQuad*>& systems) {
+    double deaths = 0;
+    for (int s = 0; s < kCountSteps; ++s) {
+        for (CCParticleSystemQuad* system : systems) {
+            const tCCParticle* particles = system->getParticles();
+            deaths += static_cast<double>(
+                std::count_if(particles, particles + system->getParticleCount(),
+                              [](const tCCParticle& particle) { return particle.timeToLive <= kStep; }));
+        }
+        stepAll(systems);
+    }
+    return deaths / kCountSteps;
+}
+
+void runParticles(benchmark::State& state, const Row& row) {
     if (benchWindow(kWidth, kHeight) == nullptr) {
         state.SkipWithError("no GL context");
         return;
     }
     std::vector<CCParticleSystemQuad*> systems;
-    CCLayer* layer = makeScene(batched, systems);
+    CCLayer* layer = makeScene(row, systems);
 
     BenchFrameTimes times;
-    unsigned int live = 0;
+    double live = 0;  // summed over the frames: the count varies where particles die
     for (auto _ : state) {
-        times.frame(layer, [&] {
-            live = 0;
-            for (CCParticleSystemQuad* system : systems) {
-                system->update(1.0f / 60.0f);
-                live += system->getParticleCount();
-            }
-        });
+        times.frame(layer, [&] { stepAll(systems); });
+        for (CCParticleSystemQuad* system : systems) live += system->getParticleCount();
     }
     const double frames = static_cast<double>(state.iterations());
     times.report(state);
-    state.counters["update_ns_per_particle"] =
-        live > 0 ? times.stepSeconds() * 1e9 / frames / static_cast<double>(live) : 0.0;
+    state.counters["update_ns_per_particle"] = live > 0 ? times.stepSeconds() * 1e9 / live : 0.0;
     state.counters["draw_calls"] = times.draws();
-    state.counters["live_particles"] = live;
+    state.counters["live_particles"] = frames > 0 ? live / frames : 0.0;
+    state.counters["deaths_per_frame"] = deathsPerStep(systems);
     releaseScene(layer, systems);
 }
 
@@ -155,7 +238,7 @@
     unsigned char pixel[4];
     for (int f = 0; f < frames; ++f) {
         const Clock::time_point start = Clock::now();
-        for (CCParticleSystemQuad* system : systems) system->update(1.0f / 60.0f);
+        stepAll(systems);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         layer->visit();
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
@@ -164,11 +247,11 @@
     return times;
 }
 
-// Median ms of frames of the scene; 0 without a GL context.
-double oursFrameMs(bool batched, int frames) {
+// Median ms of frames of the row's scene; 0 without a GL context.
+double oursFrameMs(const Row& row, int frames) {
     if (benchWindow(kWidth, kHeight) == nullptr) return 0;
     std::vector<CCParticleSystemQuad*> systems;
-    CCLayer* layer = makeScene(batched, systems);
+    CCLayer* layer = makeScene(row, systems);
     const double ms = median(pixelFrameMs(layer, systems, frames));
     releaseScene(layer, systems);
     return ms;
@@ -185,8 +268,9 @@
     const int frames = 60;
     std::vector<double> quads, batched, peer;
     for (int r = 0; r < runs; ++r) {
-        quads.push_back(oursFrameMs(false, frames));
-        batched.push_back(oursFrameMs(true, frames));
+        // The peer draws the steady scene, so only the steady rows compare with it.
+        quads.push_back(oursFrameMs(kQuads, frames));
+        batched.push_back(oursFrameMs(kBatched, frames));
         peer.push_back(peerFigure(BENCH_PEER_DIR, {"particles", std::to_string(frames)}, "frame_ms", 120));
     }
     std::printf("\nTen emitters of 1,000 particles, ours and the peer's by turns (%d runs of %d frames each),\n"
@@ -203,10 +287,10 @@
 // Frames of one row only, as oursFrameMs draws them; the last one's pixels go to
 // screenshot when it is not empty. False without a GL context or when the file
 // cannot be written.
-bool runFramesOnly(bool batched, int frames, const std::string& screenshot) {
+bool runFramesOnly(const Row& row, int frames, const std::string& screenshot) {
     if (benchWindow(kWidth, kHeight) == nullptr) return false;
     std::vector<CCParticleSystemQuad*> systems;
-    CCLayer* layer = makeScene(batched, systems);
+    CCLayer* layer = makeScene(row, systems);
     std::printf("frame_ms %.3f\n", median(pixelFrameMs(layer, systems, frames)));
     bool ok = true;
     if (!screenshot.empty()) {
@@ -224,11 +308,11 @@
     return ok;
 }
 
-// Takes `--frames N`, `--row quads|batched` and `--screenshot FILE` out of argv;
-// frames stays 0 when not given.
+// Takes `--frames N`, `--row ROW`, `--chunk QUADS,GROWTH` and `--screenshot FILE` out
+// of argv; frames stays 0 when not given.
 struct FramesOnly {
     int frames = 0;
-    bool batched = false;
+    const Row* row = &kQuads;
     std::string screenshot;
     bool chunked = false;  // --chunk given
     unsigned int chunk = 0;
@@ -245,9 +329,9 @@
             options.frames = std::atoi(argv[++i]);
             options.valid = options.valid && options.frames > 0;
         } else if (std::strcmp(argv[i], "--row") == 0 && hasValue) {
-            const std::string row = argv[++i];
-            options.batched = row == "batched";
-            options.valid = options.valid && (row == "batched" || row == "quads");
+            const Row* row = findRow(argv[++i]);
+            if (row != nullptr) options.row = row;
+            options.valid = options.valid && row != nullptr;
         } else if (std::strcmp(argv[i], "--chunk") == 0 && hasValue) {
             options.chunked = std::sscanf(argv[++i], "%u,%u", &options.chunk, &options.growth) >= 1;
             options.valid = options.valid && options.chunked;
@@ -261,23 +345,32 @@
     return options;
 }
 
-void BM_TenEmittersOfQuads(benchmark::State& state) { runParticles(state, false); }
-void BM_TenEmittersBatched(benchmark::State& state) { runParticles(state, true); }
+void BM_TenEmittersOfQuads(benchmark::State& state) { runParticles(state, kQuads); }
+void BM_TenEmittersBatched(benchmark::State& state) { runParticles(state, kBatched); }
+void BM_TenRebornEmittersOfQuads(benchmark::State& state) { runParticles(state, kRebornQuads); }
+void BM_TenRebornEmittersBatched(benchmark::State& state) { runParticles(state, kRebornBatched); }
+void BM_TenRadiusEmittersOfQuads(benchmark::State& state) { runParticles(state, kRadiusQuads); }
+void BM_TenRadiusEmittersBatched(benchmark::State& state) { runParticles(state, kRadiusBatched); }
 
 }  // namespace
 
 BENCHMARK(BM_TenEmittersOfQuads)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TenEmittersBatched)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TenRebornEmittersOfQuads)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TenRebornEmittersBatched)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TenRadiusEmittersOfQuads)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TenRadiusEmittersBatched)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     const FramesOnly framesOnly = takeFramesOnlyArguments(argc, argv);
     if (!framesOnly.valid) {
-        std::fprintf(stderr, "usage: bench_particles --frames N --row quads|batched [--chunk QUADS,GROWTH] [--screenshot FILE]\n");
+        std::fprintf(stderr, "usage: bench_particles --frames N --row %s [--chunk QUADS,GROWTH] [--screenshot FILE]\n",
+                     rowNames().c_str());
         return 2;
     }
     if (framesOnly.frames > 0) {
         if (framesOnly.chunked) ccQuadQueueSetChunk(framesOnly.chunk, framesOnly.growth);
-        return runFramesOnly(framesOnly.batched, framesOnly.frames, framesOnly.screenshot) ? 0 : 1;
+        return runFramesOnly(*framesOnly.row, framesOnly.frames, framesOnly.screenshot) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
